PlantedPreferencesTest covers only two plants at the preferences path: a link straight to `/dev/zero`, and a pipe made there directly. A link that leads to a pipe, and a link that reaches the device through a second link, are not covered. The checks after the run are also thin: for the pipe, they look only at the file type, so a pipe swapped for another one could pass. Please cover both linked arrangements, and have every case confirm that what was planted keeps its inode, mode and link target. The program must not tamper with files it did not write.

The fixture launches the application over a home where `defaults.json` is something the program did not write. Today there are two arrangements. In one, `QFile::link` points `defaults()` at `/dev/zero`. In the other, `mkfifo` makes a pipe with mode 0600 at `defaults()` itself. Both tests wait for a line starting with "stored ", end the child with a clean exit, and then look at what is left on disk.

The two arrangements differ in two ways at once: the kind of file at the end, and whether a link leads to it. Only one combination of link and device is tried, and only one of no link and pipe. A reader that treats links separately from other files could therefore be correct for both existing cases and still wait forever on a pipe reached through a link. That combination is a natural one to plant, and no test here pins it down.

The second gap is the depth of the link. With `/dev/zero` as the direct target, code that inspects only the immediate target would see a character device and refuse it. If the immediate target is another link, such code could see a link rather than a device and go on to open it. The open would follow both links and reach the endless device. A chain of two links is enough to tell these two designs apart, so a longer one adds nothing.

The third gap is in the checks after the run. `typeOf` returns `st_mode & S_IFMT`, so it keeps the file type and discards the permission bits and everything else that `lstat` reports. The device test also compares `QFile::symLinkTarget` with "/dev/zero", which makes it fairly strict. The pipe test has only the type comparison with `S_IFIFO`, and that is a weak way to say that the file was left alone.

A concrete example shows the difference. The pipe is planted with mode 0600, so its `st_mode` is octal 010600. Suppose the program changed its permissions to 0644, which gives 010644. Under the present check, both values masked with `S_IFMT` are 010000, so the test passes. If the whole `st_mode` is compared with the value taken before the launch, 010600 differs from 010644 and the test fails. Likewise, if the pipe is replaced by another one with a different inode, the type check still passes, whereas comparing `st_ino` fails.

I want that comparison to work the same way for every arrangement, including those with two planted files, where the outer link and the thing it leads to both matter. So the fixture should record each file at the moment it is planted. `plantLink` and `plantPipe` create the file and call `note`, which keeps its path, its `lstat` result and its link target. After the child has exited, `expectPlantedIsUntouched` goes through those records and compares them with the current state. A test that plants two files then needs no extra bookkeeping to have both compared.

The alternative is to write more `typeOf` and `symLinkTarget` lines by hand in each test. That is shorter for one file, but each new arrangement would have to remember which properties to check, and the pipe test shows how easily one is left out. I keep the existing explicit assertions anyway. They state the expected absolute result, a link to "/dev/zero" or a FIFO, while the recorded comparison states only that nothing differs from before. The comparison also begins by asserting that `m_planted` is not empty, because a loop over no records would pass without checking anything.

The record must describe the link itself and not what it leads to, so it has to come from `lstat`, which `typeOf` already uses. I move that call into `infoOf`, and `typeOf` masks the result. A path that cannot be examined still gives type 0, because `infoOf` returns a zeroed structure in that case. A planted file that has vanished therefore shows up as an inode and mode of zero, which do not match the recorded ones. The link target is read with `QFile::symLinkTarget` both before and after, so the comparison does not depend on how Qt spells the temporary directory's path.

There are limits to what an inode comparison proves. A file system may give a freed inode number to the next file created, so a pipe that is deleted and remade with the same mode could in principle look identical. I accept that, since the check is still stricter than the type alone. I leave timestamps out, because they would tie the test to details that say little about whether the program respected the file.

Moving creation into helpers has one pitfall. A failed `ASSERT_TRUE` or `ASSERT_EQ` inside a helper returns only from the helper, whereas in the test body it stops the test. If the link could not be made, the child would then start over an ordinary home and the test would go on with no meaning. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at once.

The chained device case needs the same protection as the direct one. It starts with `start(true)`, so a program that did read the device would run into the address-space limit of about 3 GB instead of consuming the machine's memory. It also skips when `AddressSpaceCap::supported()` is false, because a sanitizer's shadow memory does not fit under such a limit. The linked pipe case has no unbounded data to read, so it uses `start(false)` like the present pipe test and can run in sanitizer builds too.

For both new cases, I expect the same results as for the existing ones: the "stored " line appears, SIGTERM leads to a clean exit, and both planted files remain. The program already gets past a link to a device and past a bare pipe, so it probably either refuses links outright or judges the file at the end of them, and either approach handles the new arrangements. That is an inference about the reader, and running the two cases has to confirm it. The second file lives at `outside()`, in the temporary directory but not under the home, so the only way to it from the preferences folder is the planted link.

@@ -1,6 +1,7 @@
 // The application started as a child process over a home whose preferences
-// file is not a file the program wrote: a link to an endless device, or a
-// pipe nobody writes to. The launch must go on and a SIGTERM still end it.
+// file is not a file the program wrote: an endless device behind one link or
+// two, or a pipe nobody writes to, there itself or behind a link. The launch
+// must go on, a SIGTERM still end it, and what was planted stay as it was.
 
 #include "support/AddressSpaceCap.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,8 @@
     QString defaults() const { return preferences() + "/defaults.json"; }
     QString library() const { return m_dir.path() + "/Pictures"; }
     QString diskRoot() const { return m_dir.path() + "/disk"; }
+    // A place out of the home for a link in it to lead to.
+    QString outside() const { return m_dir.path() + "/outside"; }
 
     // The application; limited, under an address-space limit of about 3 GB
     // as a machine short of memory has it.
@@ -81,37 +85,102 @@
     {
         return (m_lines.join('\n') + "\n" + m_child.readAllStandardError()).toStdString();
     }
+    // A link or a pipe as it was before the launch.
+    struct Planted {
+        QString path;
+        struct stat info;
+        QString target;
+    };
+    void plantLink(const QString& target, const QString& path)
+    {
+        ASSERT_TRUE(QFile::link(target, path));
+        note(path);
+    }
+    void plantPipe(const QString& path)
+    {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        note(path);
+    }
+    void note(const QString& path)
+    {
+        m_planted.push_back({path, infoOf(path), QFile::symLinkTarget(path)});
+    }
+    // Checks that all that was planted is still there, not replaced, not
+    // given another mode, and no link led elsewhere.
+    void expectPlantedIsUntouched() const
+    {
+        ASSERT_FALSE(m_planted.empty());
+        for (const Planted& file : m_planted) {
+            const struct stat now = infoOf(file.path);
+            EXPECT_EQ(now.st_ino, file.info.st_ino) << file.path.toStdString();
+            EXPECT_EQ(now.st_mode, file.info.st_mode) << file.path.toStdString();
+            EXPECT_EQ(QFile::symLinkTarget(file.path), file.target) << file.path.toStdString();
+        }
+    }
+    // What is at path, a link not followed; all zero when nothing is.
+    struct stat infoOf(const QString& path) const
+    {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            info = {};
+        return info;
+    }
     mode_t typeOf(const QString& path) const
     {
-        struct stat info {};
-        return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+        return infoOf(path).st_mode & S_IFMT;
     }
 
     QTemporaryDir m_dir;
     QProcess m_child;
     QByteArrayList m_lines;
+    std::vector<Planted> m_planted;
 };
 
 TEST_F(PlantedPreferencesTest, ALinkToAnEndlessDeviceIsNotReadAndTheLaunchGoesOn)
 {
     if (!AddressSpaceCap::supported())
         GTEST_SKIP() << "a sanitizer's shadow memory does not fit under the limit";
-    ASSERT_TRUE(QFile::link("/dev/zero", defaults()));
+    ASSERT_NO_FATAL_FAILURE(plantLink("/dev/zero", defaults()));
     start(true);
     ASSERT_TRUE(saidWithinAMinute("stored ")) << log();
     terminateAndExpectACleanExit();
     // The link is left as it was, not written through or over.
+    expectPlantedIsUntouched();
     EXPECT_EQ(typeOf(defaults()), mode_t(S_IFLNK));
     EXPECT_EQ(QFile::symLinkTarget(defaults()), "/dev/zero");
 }
 
 TEST_F(PlantedPreferencesTest, APipeIsNotWaitedOnAndASigtermStillEndsTheProgram)
 {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(defaults()).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(plantPipe(defaults()));
     start(false);
     ASSERT_TRUE(saidWithinAMinute("stored ")) << log();
     terminateAndExpectACleanExit();
+    expectPlantedIsUntouched();
     EXPECT_EQ(typeOf(defaults()), mode_t(S_IFIFO));
 }
 
+TEST_F(PlantedPreferencesTest, ALinkToALinkToAnEndlessDeviceIsNotReadEither)
+{
+    if (!AddressSpaceCap::supported())
+        GTEST_SKIP() << "a sanitizer's shadow memory does not fit under the limit";
+    ASSERT_NO_FATAL_FAILURE(plantLink("/dev/zero", outside()));
+    ASSERT_NO_FATAL_FAILURE(plantLink(outside(), defaults()));
+    start(true);
+    ASSERT_TRUE(saidWithinAMinute("stored ")) << log();
+    terminateAndExpectACleanExit();
+    expectPlantedIsUntouched();
 }
+
+TEST_F(PlantedPreferencesTest, ALinkToAPipeIsNotWaitedOnEither)
+{
+    ASSERT_NO_FATAL_FAILURE(plantPipe(outside()));
+    ASSERT_NO_FATAL_FAILURE(plantLink(outside(), defaults()));
+    start(false);
+    ASSERT_TRUE(saidWithinAMinute("stored ")) << log();
+    terminateAndExpectACleanExit();
+    // Neither the link nor the pipe behind it is replaced.
+    expectPlantedIsUntouched();
+}
+
+}
